The shell tests work out which display calls came after a given point with the same iterator arithmetic and cast, written out in three places. State that rule once, so the release checks read as a plain comparison. What the tests verify must stay the same.

The list of recorded display calls is cut at a position in three places. CallsAfter does it after finding a call that starts with prefix, and two tests do it with callsBefore, the length of the list before RestoreWindowsGUI runs. Each place adds an offset to calls.begin(), casts it to long and builds a vector up to calls.end(). The two tests also need a local reference named calls for this, and the expected value ends up behind that arithmetic.

I want a small static helper next to CallsAfter in ShellTest, which takes the list and the number of calls to leave out. CallsAfter can then return the helper's result for i + 1, and both tests can pass callsBefore. The other option is to have the two tests call CallsAfter with the name of the last take-over call. That would tie them to that name, whereas they now compare whatever the release adds after a remembered length. Keeping the count avoids that change of meaning.

The results stay the same. Suppose the list holds seven calls, the last two being RestoreMode and SetExclusive(0), and callsBefore is 5. The present expression yields those two calls, and the helper yields the same two. If CallsAfter matches at index 4, it builds the vector from offset 5 today, and it will ask the helper for everything after the first 5 calls. A match on the last call still gives an empty vector, because the offset then equals the size of the list.

The helper needs no bounds check of its own. The index in CallsAfter is below calls.size(), so i + 1 is at most the size. The headless display only appends to its log, so a length taken earlier cannot exceed the later one. The expected lists stay as they are, so the existing tests already pin the behaviour down and no new case is needed. The helper has to be reachable from the parameterised tests too, and a protected static member is, just as CallsAfter is.

@@ -19,12 +19,16 @@
  protected:
   void SetUp() override { korvel_test::WriteFixturePictures(dir.path()); }
   std::string Path(const std::string& name) const { return dir.str() + "/" + name; }
+  // The display calls that follow the first `count` ones. `count` is at most the number of calls.
+  static std::vector<std::string> CallsSince(const std::vector<std::string>& calls, std::size_t count) {
+    return {calls.begin() + static_cast<long>(count), calls.end()};
+  }
   // The display calls made after the first call that starts with `prefix`.
   static std::vector<std::string> CallsAfter(const std::vector<std::string>& calls, const std::string& prefix) {
     // The call that matches is left out of the result, which is empty when it was the last one
     // made.
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].rfind(prefix, 0) == 0) return {calls.begin() + static_cast<long>(i) + 1, calls.end()};
+      if (calls[i].rfind(prefix, 0) == 0) return CallsSince(calls, i + 1);
     }
     // Without this an absent call would look the same as a call with nothing after it, and a row
     // that expects an empty list would pass.
@@ -213,8 +217,7 @@
   expected.push_back("primary");
   expected.push_back("backbuffer");
   EXPECT_EQ(rig.recorder.releases, expected);
-  const auto& calls = rig.headless.display.Calls();
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(callsBefore), calls.end()),
+  EXPECT_EQ(CallsSince(rig.headless.display.Calls(), callsBefore),
             (std::vector<std::string>{"RestoreMode", "SetExclusive(0)"}));
   const Korvel_Order& o = rig.order;
   // Releasing leaves each frame array with one empty entry, so code that runs later must not index
@@ -253,9 +256,7 @@
   // The status becomes 1 whatever was asked for, so a normal exit turns into a failed one when the
   // display cannot be given back.
   EXPECT_EQ(platform::RunToExit([&] { rig.order.RestoreWindowsGUI(c.exitStatus); }), 1);
-  const auto& calls = rig.headless.display.Calls();
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(callsBefore), calls.end()),
-            c.callsAfterTakeOver);
+  EXPECT_EQ(CallsSince(rig.headless.display.Calls(), callsBefore), c.callsAfterTakeOver);
   const std::string line = rig.errors.str();
   if (c.writesLine) {
     EXPECT_EQ(line.rfind("korvel: ", 0), 0u) << line;
